When the plan report is limited to a list of chosen plans, a registered plan on that list that does not meet the conditions of the current mode silently disappears from the result. Readers then cannot tell a left-out plan from one that nobody selected. The end of the report should name the chosen plans it leaves out. When none is left out, or no plans are chosen, the output should stay as it is.

When `m_planos` is not empty, `prepara()` turns it into a compact JSON array and adds `AND TB_Planos.SEQ_PLANO IN (SELECT value FROM json_each(?))` to the statement. Because this is one more `AND`, a plan prints only if it is on the list and also meets the conditions already in the WHERE clause. If it fails them, its row is missing and nothing in this block records that. The header promises "only these plans" for `DefineListaPlanos`, so a caller can reasonably expect to see each plan it passed.

Comparing `rowCount()` with `m_planos.size()` looks simpler, but I don't trust it. The list may hold the same number twice, and the unsent mode probably joins a lot table that can give one plan several rows. A count would also leave the reader to find out which plan is missing. I prefer to ask the database for the names. The complete filtered statement, taken just before its ORDER BY, becomes a subquery, and a second statement selects the `TB_Planos` rows that are on the list but whose `SEQ_PLANO` is not in that subquery. Both modes get the right answer without repeating any of their conditions, and duplicate rows or duplicate list entries do no harm to `IN` and `NOT IN`.

Take plans 3 and 7, where only 3 meets the mode's conditions and 7 is called "Plano Beta". At present `[3,7]` is bound once, the row for 3 prints, and plan 7 leaves no trace. With the new lines `[3,7]` is also bound to both placeholders of the second statement, which returns "Plano Beta", and the summary gains the line "Planos selecionados que não constam desta relação: Plano Beta". If both plans qualify, the second statement returns no rows and no line is added. With an empty list the block is skipped, so the extra query does not run at all.

The names can be many, so the text item spans the printable width and uses `stretch()`, which wraps it and lets its line grow. I join the names by plain concatenation, because a chained `arg()` could misread a percent sign inside a plan name. The line goes at the end of the summary as built so far. The second statement goes through `ReportTexts::consulta`, like the main one, and its row source is released before the main rows are opened. A number with no row in `TB_Planos` has no name to show, so it adds nothing to the line.

A test should choose one qualifying and one non-qualifying plan in each mode and check that the summary names only the second. It should also check that a list of qualifying plans, a list with a repeated number, and an empty list all produce no such line. Finally, a case with two left-out plans should pin down the name order and the comma between them.

@@ -35,6 +35,23 @@
     "WHERE P.CD_OPER = TB_Planos.CD_OPER AND P.SEQ_PLANO = TB_Planos.SEQ_PLANO "
     "AND P.DT_PROTOCOLO_REENVIO = (SELECT MAX(P2.DT_PROTOCOLO_REENVIO) FROM TB_PLANOS_PROTOCOLOS P2 "
     "WHERE P2.SEQ_PLANO = P.SEQ_PLANO) LIMIT 1) ";
+
+// The names, in order, of the plans in lista (a JSON array of SEQ_PLANO) that do not come out of
+// sql. sql is the report's statement without its ORDER BY, with lista as its one parameter; the
+// first placeholder below takes lista too.
+QStringList planosForaDaRelacao(const QSqlDatabase &db, const QString &sql, const QVariant &lista)
+{
+    const QString sqlFora = QStringLiteral(
+        "SELECT F.NM_PLANO AS NM_PLANO FROM TB_Planos F "
+        "WHERE F.SEQ_PLANO IN (SELECT value FROM json_each(?)) "
+        "AND F.SEQ_PLANO NOT IN (SELECT X.SEQ_PLANO FROM (%1) X) "
+        "ORDER BY F.NM_PLANO").arg(sql);
+    const auto fora = ReportTexts::consulta(db, sqlFora, QVariantList{lista, lista});
+    QStringList nomes;
+    while (fora->next())
+        nomes << fora->value(QStringLiteral("NM_PLANO")).toString();
+    return nomes;
+}
 
 } // namespace
 
@@ -135,6 +152,16 @@
             lista.append(seq);
         sql += QStringLiteral("AND TB_Planos.SEQ_PLANO IN (SELECT value FROM json_each(?)) ");
         params << QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact));
+        // A chosen plan that fails the mode's conditions has no row, so the summary names it.
+        const QStringList fora = planosForaDaRelacao(m_conexao.ADOConnection(), sql, params.first());
+        if (!fora.isEmpty()) {
+            def.summary.addLine(5).add(
+                ReportItem::text(QRectF(0, 0, def.printableWidthMm(), 5),
+                                 QStringLiteral("Planos selecionados que não constam desta relação: ")
+                                     + fora.join(QStringLiteral(", ")),
+                                 TqrpModeloRelatorio::rotulo())
+                    .stretch());
+        }
     }
     // Appended last so that the optional AND above stays inside the WHERE clause.
     sql += QStringLiteral("ORDER BY TB_Planos.NR_REG_PLANO");
